Time limits on loopback TCP go wrong at the extremes. A negative connect limit can wait forever, and very long connect, read or write limits can shrink to almost nothing or vanish. Negative connect limits should expire at once, and long ones should stay long.

Both places that hand a time limit to Winsock narrow a 64-bit millisecond count with a bare `static_cast`. `set_timeout` raises the count to at least 1, because zero means no time-out, but it does so before the cast to `DWORD`. A count of 4294967296 passes the check and is then cut to 0, the very value the check is meant to exclude. `finish_connect` casts straight to `int` for `WSAPoll`, which treats a negative time-out as an endless wait.

The two parameters differ in signedness and in the meaning of zero, so I treat them separately. For the socket option, a clamp from 1 to `MAXDWORD` before the cast is enough: the largest count is about 49 days, and no single option value can express more. For connecting, a clamp to `INT_MAX` would also be safe, but it would report a time-out after about 24 days even if the caller asked for longer. Polling in slices of at most `INT_MAX` milliseconds honours the whole limit for little extra code. A negative limit becomes 0, so the socket is polled once and, if the connect is still pending, the result is the usual "connecting" time-out.

With a connect limit of -1 ms, `WSAPoll` receives -1 today and waits without end; with the new code it receives 0. With 4294967296 ms it receives 0 today and gives up at once; the new code allows slices of 2147483647, 2147483647 and 2. A read limit of 4294967297 ms becomes 1 ms today and 4294967295 ms afterwards. An ordinary limit such as 750 ms reaches Winsock as 750 in both versions and needs one poll.

The loop has to stop as soon as `WSAPoll` returns anything but 0, so that a settled connect or a failure is handled immediately by the checks that follow. It also has to poll once when the limit is 0. A useful test sets a read time-out of 4294967297 ms, has the peer write after a short delay, and expects the bytes rather than `TimedOut`. A connect with a negative limit should be tested only for returning promptly, since a loopback connect may already have settled by the first poll.

@@ -11,6 +11,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <climits>
+
 #include "platform/files.hpp"
 #include "platform/win32/winsock.hpp"
 
@@ -30,8 +33,9 @@
 }
 
 Status set_timeout(NativeSocket socket, int option, std::chrono::milliseconds timeout) {
-  // Winsock takes milliseconds; zero would mean none at all.
-  const DWORD ms = static_cast<DWORD>(std::max<int64_t>(1, timeout.count()));
+  // Winsock takes milliseconds; zero would mean none at all. The count is limited before the cast,
+  // which would otherwise cut a longer time-out down to a short one or to zero.
+  const DWORD ms = static_cast<DWORD>(std::clamp<int64_t>(timeout.count(), 1, MAXDWORD));
   if (::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) !=
       0) {
     return socket_error();
@@ -53,7 +57,15 @@
 // report, so the outcome itself is read from SO_ERROR, where 0 means connected.
 Status finish_connect(NativeSocket socket, std::chrono::milliseconds timeout) {
   WSAPOLLFD waiting{socket, POLLOUT, 0};
-  const int ready = ::WSAPoll(&waiting, 1, static_cast<int>(timeout.count()));
+  // A negative time-out would make the poll wait for ever, so it counts as zero. One poll waits at
+  // most INT_MAX milliseconds; a longer time-out takes several.
+  int64_t left = std::max<int64_t>(0, timeout.count());
+  int ready = 0;
+  do {
+    const int64_t slice = std::min<int64_t>(left, INT_MAX);
+    ready = ::WSAPoll(&waiting, 1, static_cast<int>(slice));
+    left -= slice;
+  } while (ready == 0 && left > 0);
   if (ready < 0) return socket_error();
   if (ready == 0) return timed_out("connecting");
   int code = 0;
